When a project or panel rename typed in the inspector ends in an exception, such as "Renaming a panel" not being available, the inspector is told that the rename failed, but the tree node keeps showing the new name. The same happens when a panel rename is refused because there is no current panel. After a failed rename, the tree should show the old name again, just as it does after an ordinary refusal, and on the node that was selected when the rename started. Errors must still be reported as they are now, and successful renames must not change.

The two rename functions promise more than they do. The comment at the top says that each path returns whether the rename was made and puts the old caption back when it was refused. In the present code, putting the caption back is an ordinary statement at the end of each function. It only runs when control gets that far with `renamed` still false.

Two routes miss it. The first is an exception. `NotAvailable` throws when `FCommands` is null, and the command itself may throw while it works on files. Either exception leaves the function before `RestoreCaption` is called. The hook runs the rename inside `guarded`, and its own comment says that `renamed` stays false in that case, so the inspector learns of the failure. The tree does not. The second route is the early `return false` in `RenamePanelFromInspector` when `CurrentPanel()` is null, which also skips the caption.

Take a panel node that already shows "Valve" after the user typed it over "Pump", with no rename commands supplied. Today the name passes the checks, `NotAvailable("Renaming a panel")` throws, and the hook returns false. The node still reads "Valve", although nothing was renamed. With the change, the exception is caught on its way out, `RestoreCaption` finds "Valve" on the node and writes "Pump", and the same exception then continues to `guarded`. The hook still returns false, and the tree now agrees with it.

The project path behaves the same way. If "Plant" is renamed to "Works" and the command throws, the selected node keeps "Works" today and goes back to "Plant" afterwards. If the command simply returns false, the result is "Plant" both before and after, because that case already reaches `RestoreCaption`.

There is a second weakness in the same statement: the node is looked up after the command has run. A command that saves or reloads panels could probably leave another node selected, especially if it fails halfway. `RestoreCaption` would then examine that other node, most likely find a caption different from `NewName`, and leave the renamed node wrong. I therefore take the node before anything else happens. I hold it as a `QPersistentModelIndex`, so that it follows its node if rows move in the meantime. If the tree is rebuilt during the command, the persistent index becomes invalid and nothing is put back. That is acceptable, because a rebuilt tree probably takes its captions from the project store rather than from the typed text.

I considered catching the exception in the hook, next to `guarded`. That would be a single place, but both rename functions are public, so a direct caller would still be left with the wrong caption. The hook would also need to know which node belongs to which path, which is exactly what the two functions already decide. The repair belongs where the promise is made.

A guard object that restores the caption in its destructor is another option. I prefer not to use one, because `RestoreCaption` calls `setData` on the model, which can run connected code. An exception thrown from there during stack unwinding would terminate the program. A plain catch block that restores and rethrows has no such risk, and it shows the order of events openly.

Both functions need the same sequence: try the rename, put the caption back on an exception and rethrow, and put it back on false as well. I write this once as a small function template local to this source file, taking the attempt and the restoration as callables. Nothing has to be declared in the header. The catch clause is `catch (...)` with a bare `throw`, so the type and text of the exception reach `guarded` unchanged. The caption is also already correct by the time the error is reported, which matters if the report is a modal message over the tree.

The attempt for a panel keeps the order of its checks. The current panel comes first, then `InspectorNameAcceptable`, then the clash search, and only then the test of `FCommands`. A change of letter case alone, such as "Pump" to "PUMP", still skips `CheckPanelNameUnique`. I turn the combined condition into early returns, so the missing panel becomes one more refusal and its caption is handled like the others. For that case `PanelNodeOf` is now also called without a current panel. It should give an invalid index when the selection is not under a panel, which is worth checking, and `RestoreCaption` ignores an invalid index.

What follows a successful rename must stay outside the protected part. `ShowPanelStatus` and `PanelRenamed` run after the command has renamed the panel. If one of them threw inside the attempt, the old caption would be written over a rename that was really made. They therefore keep their place under `if (renamed)`, after the template has returned. `RenameFlag` is still cleared at the start and set from the result, so an exception leaves it false, as it does now.

`RestoreCaption` keeps its condition: it only touches a node whose text equals `NewName`. This still protects a node that never took the typed name. It also limits the effect if a command fails after doing part of its work. In that case the caption matches the old name the inspector is told to keep, although whether files were already moved remains the command's concern.

Tests should pin down the exception route for both paths. One gives the selected node the new caption, uses a command that throws, and expects the exception to arrive and the old caption to be back. Another does the same with no commands at all. A third has the command select a different node before it returns false, and expects the first node to be restored and the other left alone. A panel rename without a current panel should return false and restore the caption of a selected panel node. Finally, a successful rename should keep the new caption and set `RenameFlag`.

@@ -1,7 +1,8 @@
 /*
  * Carries a name typed in the inspector through checks to the rename commands, and follows
  * shortcut links into the tree. The published OnRename hook picks the project or the panel path;
- * each one returns whether the rename was made and puts the old caption back when it was refused.
+ * each one returns whether the rename was made and puts the old caption back when it was refused
+ * or an exception ended it.
  * A successful panel rename also sets RenameFlag, which stays set until ReloadIfRenamed loads the
  * panel again or the next panel rename starts.
  */
@@ -27,6 +28,28 @@
 
 namespace qorv {
 
+namespace {
+
+// Runs Attempt, which answers whether the rename was made, and PutBack when it was not. An
+// exception out of Attempt counts as a rename not made: PutBack runs, then the exception goes on to
+// the caller, so the caption is right before the error is told.
+template <class TAttempt, class TPutBack>
+bool RenameOrPutBack(TAttempt Attempt, TPutBack PutBack)
+{
+    bool renamed = false;
+    try {
+        renamed = Attempt();
+    } catch (...) {
+        PutBack();
+        throw;
+    }
+    if (!renamed)
+        PutBack();
+    return renamed;
+}
+
+} // namespace
+
 TInspectorRenames::TInspectorRenames(TMainWindowProject &View, TFormObjectInspector *Inspector, MainMessageBus &Bus,
                                      TSeamRegistry &Seams, QObject *Parent, IRenameCommands *Commands)
     : QObject(Parent), FView(View), FInspector(Inspector), FBus(Bus), FCommands(Commands)
@@ -37,7 +60,7 @@
     Publish(Seams, QStringLiteral("inspector.OnRename"), Inspector->OnRename,
             [this, Inspector](QString &OldName, QString &NewName) {
                 // Stays false when an exception ends the rename inside guarded, so the inspector
-                // is told that it failed.
+                // is told that it failed; the rename has put the tree's caption back by then.
                 bool renamed = false;
                 guarded(QString(), [&] {
                     // Anything other than a project, no object included, takes the panel path,
@@ -65,48 +88,54 @@
 void TInspectorRenames::RestoreCaption(const QModelIndex &Node, const QString &OldName, const QString &NewName)
 {
     // Only a caption that already shows the rejected name is put back; a node showing anything
-    // else is left alone.
+    // else is left alone. Node is invalid when none was selected or it went while the command ran.
     if (Node.isValid() && Node.data().toString() == NewName)
         FView.TreeModel()->setData(Node, OldName);
 }
 
 bool TInspectorRenames::RenamePanelFromInspector(const QString &OldName, const QString &NewName)
 {
-    // Cleared first, so that no early return leaves the flag of an earlier rename standing.
+    // Cleared first, so that no exception leaves the flag of an earlier rename standing.
     RenameFlag = false;
-    if (!FView.Panels().CurrentPanel())
-        return false;
-    bool renamed = false;
-    // CheckPanelNameUnique returns true on a clash. A change of letter case only, such as Pump to
-    // PUMP, skips it, because the search ignores case and would find the panel's own document.
-    if (InspectorNameAcceptable(NewName)
-        && (NewName.compare(OldName, Qt::CaseInsensitive) == 0 || !CheckPanelNameUnique(NewName))) {
-        if (!FCommands)
-            NotAvailable("Renaming a panel");
-        renamed = FCommands->RenamePanelFromInspector(OldName, NewName);
-    }
+    // Taken before the command runs, which may leave another node selected.
+    const QPersistentModelIndex node = PanelNodeOf(FView.SelectedNode());
+    const bool renamed = RenameOrPutBack(
+        [&] {
+            if (!FView.Panels().CurrentPanel() || !InspectorNameAcceptable(NewName))
+                return false;
+            // CheckPanelNameUnique returns true on a clash. A change of letter case only, such as
+            // Pump to PUMP, skips it, because the search ignores case and would find the panel's
+            // own document.
+            if (NewName.compare(OldName, Qt::CaseInsensitive) != 0 && CheckPanelNameUnique(NewName))
+                return false;
+            if (!FCommands)
+                NotAvailable("Renaming a panel");
+            return FCommands->RenamePanelFromInspector(OldName, NewName);
+        },
+        [&] { RestoreCaption(node, OldName, NewName); });
     RenameFlag = renamed;
     if (renamed) {
         FView.ShowPanelStatus(NewName);
         if (TPanelHistory *history = TPanelHistory::Instance())
             if (TPanelBase *panel = FView.Panels().CurrentPanel())
                 history->PanelRenamed(*panel, OldName, NewName);
-    } else
-        RestoreCaption(PanelNodeOf(FView.SelectedNode()), OldName, NewName);
+    }
     return renamed;
 }
 
 bool TInspectorRenames::RenameProjectFromInspector(const QString &OldName, const QString &NewName)
 {
-    bool renamed = false;
-    if (InspectorNameAcceptable(NewName)) {
-        if (!FCommands)
-            NotAvailable("Renaming a project");
-        renamed = FCommands->RenameProjectFromInspector(OldName, NewName);
-    }
-    if (!renamed)
-        RestoreCaption(FView.SelectedNode(), OldName, NewName);
-    return renamed;
+    // Taken before the command runs, as for a panel.
+    const QPersistentModelIndex node = FView.SelectedNode();
+    return RenameOrPutBack(
+        [&] {
+            if (!InspectorNameAcceptable(NewName))
+                return false;
+            if (!FCommands)
+                NotAvailable("Renaming a project");
+            return FCommands->RenameProjectFromInspector(OldName, NewName);
+        },
+        [&] { RestoreCaption(node, OldName, NewName); });
 }
 
 void TInspectorRenames::SelectNodeFromInspector(int Code)
